The upper end of a value axis is unreliable. When the maximum is not a whole number of major intervals or decades above the minimum, minor ticks run past it. On a logarithmic axis, their grid lines and labels do so too. With intervals such as 0.1, rounding can drop the major tick at the maximum or the last minor tick before a major one. On a logarithmic axis, a label near the top can also give way to a decade label that is not drawn. Marks should stay within the range, steps that reach a bound should appear, and labels should yield only to labels actually drawn.

The linear branch walks the scale by adding: `t += major` for the major steps and `m += minor` for the ticks between them. The logarithmic branch does the same with `t += 1` and `m += v`. Each loop decides by an exact comparison whether the next value still belongs. Two separate faults follow from this, and a third concerns the labels on the logarithmic scale.

The first fault is that the minor loops know nothing about the maximum. In the linear branch the inner bound is `t + major - minor`, and in the logarithmic branch it is `next - v`. Both describe the end of a full interval. When the range ends inside an interval, the ticks still go up to where the next major step would have been.

Take a linear axis from 0 to 50 with a major interval of 20 and a minor interval of 5, a band bottom at row 400 and a height of 300. The major steps are 0, 20 and 40. After 40 the inner loop accepts 45, 50 and 55, because its bound is 55. The header gives the linear mapping as `int(bottom - (v - min) / (max - min) * height)`, so 55 lands on row 70 while the band begins at row 100. With the new lines the last interval holds only 45 and 50.

The logarithmic case is worse, because the inner loop there can also draw grid lines and labels. On an axis from 1 to 50 with the same band and a text height of 12, the decade starting at 10 produces 20 through 90. The value 60 falls on row 86 and passes both label tests, so the number 60 is written above the top of the axis. Afterwards the loop ends at 50, on row 100.

The second fault is rounding. From 0 to 0.3 in steps of 0.1, the third addition gives 0.30000000000000004, which is greater than 0.3, so the loop stops before the major tick at the maximum. The minor ticks suffer as well: with a major interval of 0.3 and a minor interval of 0.1, the value 0.2 is compared with 0.19999999999999998 and refused. Integral intervals do not show this, which makes the fault easy to overlook.

I considered loosening the comparisons with a small tolerance and leaving the additions in place. That would bring back the lost steps, but the rounding error would still grow along the scale, and each of the four loops would need its own tolerance. Counting the steps first is simpler. `StepsWithin` answers how many whole steps fit into a span, with a tolerance of a millionth of a step, and `StepAt` computes each value directly from its start.

`StepAt` also limits the result to the maximum, and that matters for the picture. Three times 0.1 is still 0.30000000000000004, and the mapping cuts rows toward zero. With the band above, the unlimited value would give row 99 instead of row 100. Returning the maximum itself puts the tick exactly on the top row. The tolerance has one small consequence: a maximum that misses a step by less than a millionth of an interval now gets a mark, at the maximum's own position and with the maximum's own value as its label.

For the linear minor ticks I keep the present rule that a tick stays at least one minor interval away from the next major one. That is the count of minor steps in `major - minor`. The count that fits between `t` and the maximum then limits it further. At the maximum this second count is 0, so the separate `t < max` test is no longer needed. A minor interval that is zero, negative or NaN gives a count of 0, and so does one larger than the major interval.

On the logarithmic scale, the marks between two decades are the multiples 2 to 9 of the decade's value, which means at most eight further steps of size `v`. The same helper answers how many of them fit below the maximum. A minimum that is not a power of ten keeps its present pattern: from 3 the next major step is still 30, with 6, 9 and so on between them.

The third fault is in the label test `ym - h > N`. `N` is the row of the next decade's label, but it is computed even when that decade lies above the maximum. On an axis from 1 to 90 with the same band and text height, 70 is labelled on row 116. The value 90 lies on row 100, far enough above it, but 100 would fall on row 92, so 90 is refused in favour of a label that never appears. I apply the `N` test only when another decade follows, and 90 then gets its label.

Both branches draw a major step in the same way: an optional grid line, a tick and an optional label. Since I am rewriting both loops, I put that into one local lambda, `majorMark`, which returns the row. The logarithmic loop needs that row for `L`. The order of the drawing calls stays the same, with each major step drawn completely before the ticks that follow it.

A range with its minimum above its maximum draws no steps today, because the outer loop condition fails at once. A count cannot express that, since it would be 0 and step 0 would still be drawn. I therefore return early when `min <= max` does not hold, which also covers NaN. Equal bounds still give one major mark. The limit of `kMaxSteps` also stays in force: at most that many major steps on a linear scale, and at most that many minor ticks after each of them.

An infinite major interval needs one precaution. Today it yields a single major step at the minimum, whereas multiplying 0 by infinity gives NaN. `StepAt` therefore returns the start itself for step 0. For whole-number intervals whose range ends on a major step, the computed values equal the accumulated ones, so those axes should look exactly as they do now. With fractional intervals a tick could move by one row where the accumulated error used to cross a row boundary, and I accept that as the more accurate result.

Tests should pin the linear range from 0 to 50 with no tick above row 100, and the range from 0 to 0.3 with a major tick on the top row. They should also cover the tick at 0.2 when the intervals are 0.3 and 0.1. For the logarithmic axis I want 1 to 50 with no grid line, tick or label above the band, and 1 to 90 with its top label present. A range from 1 to 100 belongs there too, to show that labels still make room for a decade that is drawn. The chart types switch scales through `SET_YACHSE`, which this work does not need to touch.

@@ -18,12 +18,35 @@
 // an interval that is tiny against its range).
 constexpr int kMaxSteps = 2000;
 
+// The part of one step by which a step may miss a bound and still count as reaching it: an
+// interval such as 0.1 has no exact binary value, and three of them come out just above 0.3.
+constexpr double kStepSlack = 1e-6;
+
 // A logarithmic bound of exactly 0 is drawn with this in its place.
 constexpr double kLogZero = 0.00001;
 
 // Unlike std::clamp this is defined even for lo above hi: a z below lo gives lo, otherwise a z
 // above hi gives hi.
 double Clamp(double z, double lo, double hi) { return z < lo ? lo : (z > hi ? hi : z); }
+
+// The number of whole steps that fit into span, at most kMaxSteps. A span shorter than one step,
+// a negative span, NaN and a step that is not positive all give 0. A span of 0.3 in steps of 0.1
+// gives 3, although the quotient is 2.9999999999999996.
+int StepsWithin(double span, double step)
+{
+    if (!(step > 0))
+        return 0;
+    return std::clamp(rt::toInt(span / step + kStepSlack), 0, kMaxSteps);
+}
+
+// The value n steps above from. It is computed from the start each time, so that rounding errors
+// do not add up along the scale. A step that passes max by rounding alone becomes max, as the cut
+// to whole rows would otherwise put it one row above the band. Step 0 is from itself, even when
+// the step is infinite.
+double StepAt(double from, int n, double step, double max)
+{
+    return n == 0 ? from : std::min(from + n * step, max);
+}
 
 // A horizontal grid line across the plot at row y, in the grid pen of the value axes.
 void GridRow(TGraph& g, double y)
@@ -95,64 +118,70 @@
         // of the band width, leaving room for major ticks of 0.12.
         WDRAWTEXT2(g, y - h / 2, B.nLeft, STR2(v), textRGB, 0.87 * W, font.handle(), 2);
     };
-
-    if (!lLog) {
-        // The negated test also refuses NaN, and an interval of 0 would keep t on the same value.
-        if (!(major > 0) || !std::isfinite(min) || !std::isfinite(max))
-            return;
-        const double minor = a.nMinorInt;
-        int steps = 0;
-        for (double t = min; t <= max && steps < kMaxSteps; t += major, ++steps) {
-            const double y = toY(t);
-            if (lGrid)
-                GridRow(g, y);
-            Tick(g, a.nMajorTick, y, X, 0.12 * W);
-            if (!a.lNoLabels)
-                label(y, t);
-            // No minor ticks follow the major tick at the maximum, or when the minor interval is
-            // not positive.
-            if (!(t < max) || !(minor > 0))
-                continue;
-            int k = 0;
-            for (double m = t + minor; m <= t + major - minor && k < kMaxSteps; m += minor, ++k)
-                Tick(g, a.nMinorTick, toY(m), X, 0.06 * W);
-        }
-        return;
-    }
-
-    // Only positive bounds have a logarithm; 0 was already replaced, so this stops negative ones
-    // and NaN.
-    if (!(min > 0) || !(max > 0))
-        return;
-    const double tMax = std::log10(max);
-    double L = B.nBottom + h;  // row of the last drawn label
-    double N = 0;              // row of the next decade's label
-    int steps = 0;
-    for (double t = std::log10(min); t <= tMax && steps < kMaxSteps; t += 1, ++steps) {
-        const double v = std::pow(10.0, t);
+    // A major step of either scale: grid line, tick and label on the row of v, which is the result.
+    const auto majorMark = [&](double v) {
         const double y = toY(v);
         if (lGrid)
             GridRow(g, y);
         Tick(g, a.nMajorTick, y, X, 0.12 * W);
-        if (!a.lNoLabels) {
+        if (!a.lNoLabels)
             label(y, v);
-            L = y;
-            // The next decade's row is needed in advance, so that the labels between do not run
-            // into a label drawn only in the next pass.
-            N = toY(std::pow(10.0, t + 1));
+        return y;
+    };
+
+    // A range that runs backwards, or has NaN for a bound, holds no steps at all; equal bounds
+    // still hold one.
+    if (!(min <= max))
+        return;
+
+    if (!lLog) {
+        // The negated test also refuses NaN; an interval of 0 or less has no steps to count.
+        if (!(major > 0) || !std::isfinite(min) || !std::isfinite(max))
+            return;
+        const double minor = a.nMinorInt;
+        const int nMajor = StepsWithin(max - min, major);
+        // Minor ticks stay at least one minor interval below the next major tick: 20 in steps of
+        // 5 leaves room for 3.
+        const int nMinor = StepsWithin(major - minor, minor);
+        for (int i = 0; i <= nMajor && i < kMaxSteps; ++i) {
+            const double t = StepAt(min, i, major, max);
+            majorMark(t);
+            // The maximum may cut the last interval short: from 0 to 50 in steps of 20 and 5, only
+            // 45 and 50 follow the 40. At the maximum itself nothing is left.
+            const int nFit = std::min(nMinor, StepsWithin(max - t, minor));
+            for (int k = 1; k <= nFit; ++k)
+                Tick(g, a.nMinorTick, toY(StepAt(t, k, minor, max)), X, 0.06 * W);
         }
-        if (!(t < tMax))
-            continue;
-        const double next = std::pow(10.0, t + 1);
-        for (double m = 2 * v; m <= next - v; m += v) {
+        return;
+    }
+
+    // Only positive bounds have a logarithm; 0 was already replaced, so this stops negative ones
+    // and NaN.
+    if (!(min > 0) || !(max > 0))
+        return;
+    const double tMin = std::log10(min);
+    const double tMax = std::log10(max);
+    const int nDecades = StepsWithin(tMax - tMin, 1);
+    for (int i = 0; i <= nDecades; ++i) {
+        const double v = std::pow(10.0, StepAt(tMin, i, 1, tMax));
+        double L = majorMark(v);  // row of the last drawn label
+        // The next decade's row is needed in advance, so that the labels between do not run into
+        // a label drawn only in the next pass. Above the last decade there is no such label.
+        const bool lNext = i < nDecades;
+        const double N = lNext ? toY(std::pow(10.0, StepAt(tMin, i + 1, 1, tMax))) : 0.0;
+        // Between two decades lie the multiples 2 to 9 of v, eight steps of v. The maximum may cut
+        // them short: from 1 to 50 the decade of 10 ends with 50.
+        const int nFit = std::min(8, StepsWithin(max - v, v));
+        for (int k = 1; k <= nFit; ++k) {
+            const double m = StepAt(v, k, v, max);
             const double ym = toY(m);
             if (lGrid && (a.nMinorTick == 1 || a.nMinorTick == 3))
                 GridRow(g, ym);
             Tick(g, a.nMinorTick, ym, X, 0.06 * W);
-            // Rows shrink upward, so a label must end above L and start below N. With h = 12 and a
-            // decade from row 300 up to 200, the 2 near row 270 fits, while the 9 near 205 comes
-            // too close to the next decade.
-            if (!a.lNoLabels && ym + h < L && ym - h > N) {
+            // Rows shrink upward, so a label must end above L and, when another decade follows,
+            // start below N. With h = 12 and a decade from row 300 up to 200, the 2 near row 270
+            // fits, while the 9 near 205 comes too close to the next decade.
+            if (!a.lNoLabels && ym + h < L && (!lNext || ym - h > N)) {
                 label(ym, m);
                 L = ym;
             }
